Callbacks that the module hands over are reached here through bare position numbers and casts written out at each call, and a missing one is handled unevenly. A missing length callback raises an InvalidOperationException saying "no length callback", while a missing callback for None, date-times, time spans, GUIDs or clearing the Python error is called through a null pointer. A Python object is even kept when there is no function to release it. State position and signature once per callback, and have a missing one raise the same kind of exception, naming it. Complete tables must give the same results as today.

The functions that call into Python here take their callbacks from tables of untyped pointers. `none()` reads position 0 of `g_callbacks.obj_api`, `keep_python` reads position 2 of the same array, `write_date_time`, `write_time_span` and `Guid::out` read positions 8, 10 and 12 of `callback_table(1)`, and `python_length` reads position 0 or 3 of `callback_table(4)`. Each of them repeats the cast to the function's signature at the place of the call. A reader who wants to know what position 10 is has to find the cast and infer the answer from the function around it.

The more serious problem is what happens when a position is empty. Only `python_length` looks at the pointer before it uses it, and it throws an InvalidOperationException with the text "no length callback". The writers and `none()` cast whatever they find and call it. A null entry is then a call through a null function pointer, which is undefined behaviour and in practice ends the process.

That outcome is a poor fit for this layer. Entries run inside `guarded_call`, which catches a `ManagedException` and passes it to the module's exception callback. A thrown exception therefore reaches Python as an ordinary error, whereas a null call gives the module author a crash with no hint of which callback was forgotten.

`keep_python` fails in a quieter way. It raises the count with `xinc_ref` and then stores the function from position 2 in a `PythonRef`. The destructor of `PythonRef` skips a null release function, so an empty position 2 does not crash. The object is simply never released, and the leak shows up nowhere near its cause.

I want one description per callback that holds its table, its position, its signature and the word used for it in an error. A small `Callback` template, specialised on a function type, does this well: the signature is the template argument, and the other three are plain members of a `constexpr` constant. `get()` finds and checks the pointer, and `operator()` calls it, so a call site reads as `kWriteTimeSpan(ticks)` and has no cast of its own.

The alternative closest to the present code is to copy the null check from `python_length` into the other functions. That would stop the crashes, but it would leave the numbers and casts where they are and add five more copies of the same test. Another is to declare structs with a typed member for each position. That means spelling out positions that nothing here uses, such as those between 0 and 8 of the first static table, and guessing their signatures. Constants for only the callbacks in use claim no more than the code already knows.

The lookup has to happen at each call and not when the constants are made. The tables belong to `g_callbacks`, which is filled at run time, while the constants exist from compile time. So a constant stores only where to look, and `get()` reads the table afresh, just as the present lines do. The extra cost is a switch over three tables and a null test, which is small beside a call into Python.

Take `write_time_span(50000000)` as an example. With a complete table, the present line casts the pointer at position 10 and calls it with 50000000. Under the new lines `kWriteTimeSpan` reads the same position of the same table and passes the same number, so the Python object is the same. If position 10 is null, the present line calls address zero, while the new one throws an InvalidOperationException with the text "no time span callback".

`python_length` shows that the existing error survives. For a list of three items it reads position 0 and returns what the callback returns, 3, both before and after. For a sequence whose entry at position 3 is null, it throws "no length callback" today. The text is now put together from "no ", the callback's word and " callback", and both length constants carry the word "length", so the type and the message come out identical.

A whole table can be missing as well as a single entry. If `obj_api` is null, `none()` today indexes a null array. `get()` treats a null table like a null entry, so both give "no None callback". For the static tables the answer also depends on `callback_table`, which probably throws for a table that was not handed over. That still has to be checked, but either behaviour is safe here: an exception from it passes straight through, and a null result is caught by `get()`.

The order inside `keep_python` matters. If the count were raised first and the release function looked up afterwards, a missing function would throw with a reference already taken and nobody left to give it back. So I fetch the release function first and call `xinc_ref` only once it is known to exist. This is also the one place where a call that returns normally today starts to fail: an empty position 2 now gives "no release callback" instead of a `PythonRef` that leaks. I think that is right, because the `Value` handed out promises to own its reference and cannot keep that promise without a way to release it.

`clear_python_error` belongs to the same purpose, although it uses no position. `catch_and_clear` is a typed member of `g_callbacks`, so it needs no `Callback` constant, but the function calls it unchecked all the same. I give it the same test and the same helper for the message, which yields "no catch-and-clear callback". The return just above `python_length` is different: it picks its table by `pos` at run time and hands the pointer back without calling it, so it does not fit a constant, and I leave it as it is.

The signatures deserve care, because a wrong one compiles without complaint. The date-time writer takes a pointer to two numbers, the value and a zero, and the local array still lives until the call returns. The GUID writer takes a pointer to the 16 bytes. The release function takes `void*` and not `PyObj*`, because that is the type `PythonRef` stores, and the present cast says the same. I copy each signature from its current cast. The comment at the top of the file should also say what happens when a callback is absent, since it now says only that the tables must be filled first.

Tests should pin down both sides. With complete tables, a date-time, a time span, a GUID, None and the two lengths should give the same objects and numbers as before, and a kept Python object should still be released once when its last holder goes. With one entry set to null at a time, each function should throw an InvalidOperationException whose text names that callback. For `keep_python`, the test should also confirm that the object's reference count is unchanged after the failure, because that is what the new order is for.

@@ -4,11 +4,82 @@
  * record into an ObjectRef, checks it against a type found by name, and hands the result out as a
  * new handle. Value types are copied on the way out, while reference types share one object. Types
  * must be registered through the define functions before a cast can name them. Conversions to
- * Python go through the tables in g_callbacks, which must be filled first.
+ * Python go through the tables in g_callbacks, which must be filled first. A callback that is
+ * called from here by a fixed position and is missing from its table raises an
+ * InvalidOperationException that names it.
  */
 #include "bound.h"
 
 namespace tzrk {
+
+namespace {
+
+// The tables that callbacks are taken from by a fixed position: the module's object functions, and
+// two of its static tables.
+enum class CallbackTable {
+    Object,  // g_callbacks.obj_api
+    Write,   // builds finished Python objects from values
+    Ucol,    // has the lengths of Python collections
+};
+
+// The entries of a table, or null when the module handed none over. For a static table the answer
+// is that of callback_table, whose own exceptions pass through.
+void** callback_entries(CallbackTable table) {
+    switch (table) {
+        case CallbackTable::Object:
+            return g_callbacks.obj_api;
+        case CallbackTable::Write:
+            return static_cast<void**>(callback_table(1));
+        case CallbackTable::Ucol:
+            return static_cast<void**>(callback_table(4));
+    }
+    return nullptr;
+}
+
+[[noreturn]] void throw_missing_callback(const char* what) {
+    throw_managed("System.InvalidOperationException", std::string("no ") + what + " callback");
+}
+
+// One callback: where it is found, its signature, and the word for it in the message of a missing
+// one. The tables hold untyped pointers, so the signature has to be the one the module used.
+template <class Signature>
+struct Callback;
+
+template <class R, class... A>
+struct Callback<R(A...)> {
+    using Fn = R (*)(A...);
+
+    CallbackTable table;
+    int position;
+    const char* what;
+
+    // Looked up at every call, because the tables are filled at run time, long after the constants
+    // below are made.
+    Fn get() const {
+        void** entries = callback_entries(table);
+        void* fn = entries != nullptr ? entries[position] : nullptr;
+        if (fn == nullptr) throw_missing_callback(what);
+        return reinterpret_cast<Fn>(fn);
+    }
+
+    R operator()(A... args) const { return get()(args...); }
+};
+
+constexpr Callback<PyObj*()> kNone{CallbackTable::Object, 0, "None"};
+// Takes void* because that is what PythonRef stores.
+constexpr Callback<void(void*)> kRelease{CallbackTable::Object, 2, "release"};
+
+// Takes a record of two numbers: the date-time's value and a zero.
+constexpr Callback<PyObj*(const int64_t*)> kWriteDateTime{CallbackTable::Write, 8, "date-time"};
+constexpr Callback<PyObj*(int64_t)> kWriteTimeSpan{CallbackTable::Write, 10, "time span"};
+// Takes the 16 bytes as GuidBytes holds them.
+constexpr Callback<PyObj*(const uint8_t*)> kWriteGuid{CallbackTable::Write, 12, "GUID"};
+
+// The two lengths share one word, so a missing one of either sort gives the same message.
+constexpr Callback<int32_t(PyObj*)> kListLength{CallbackTable::Ucol, 0, "length"};
+constexpr Callback<int32_t(PyObj*)> kSequenceLength{CallbackTable::Ucol, 3, "length"};
+
+}  // namespace
 
 // Callers use the result without a null check, so an unknown name has to end in the exception and
 // not in a null return.
@@ -78,7 +149,7 @@
                       serving_suffix());
 }
 
-PyObj* none() { return reinterpret_cast<PyObj* (*)()>(g_callbacks.obj_api[0])(); }
+PyObj* none() { return kNone(); }
 
 // pos picks a table and the callback is that table's first entry. Both the outer array and the
 // chosen table are checked, but pos itself must be in range.
@@ -89,14 +160,13 @@
 }
 
 int32_t python_length(PyObj* python, bool sequence) {
-    constexpr int kUcolTable = 4, kListLength = 0, kSequenceLength = 3;
-    void* fn = static_cast<void**>(callback_table(kUcolTable))[sequence ? kSequenceLength : kListLength];
-    if (fn == nullptr) throw_managed("System.InvalidOperationException", "no length callback");
-    return reinterpret_cast<int32_t (*)(PyObj*)>(fn)(python);
+    return sequence ? kSequenceLength(python) : kListLength(python);
 }
 
 // Only the clearing matters here, so the text object handed back is released at once.
 void clear_python_error() {
+    // A typed member of g_callbacks and not a table entry, so it is checked here.
+    if (g_callbacks.catch_and_clear == nullptr) throw_missing_callback("catch-and-clear");
     PyObj* text = nullptr;
     StringArg view{};
     g_callbacks.catch_and_clear(&text, &view);
@@ -133,12 +203,10 @@
 // The callback gets a pointer to a local record, which is valid only during the call.
 PyObj* write_date_time(int64_t value) {
     const int64_t record[2] = {value, 0};
-    return reinterpret_cast<PyObj* (*)(const int64_t*)>(static_cast<void**>(callback_table(1))[8])(record);
-}
-
-PyObj* write_time_span(int64_t ticks) {
-    return reinterpret_cast<PyObj* (*)(int64_t)>(static_cast<void**>(callback_table(1))[10])(ticks);
-}
+    return kWriteDateTime(record);
+}
+
+PyObj* write_time_span(int64_t ticks) { return kWriteTimeSpan(ticks); }
 
 namespace {
 // The byte of bytes_le at each position of the text's 32 hexadecimal digits.
@@ -172,7 +240,7 @@
         for (size_t i = 0; i < 16 && 2 * i + 1 < hex.size(); ++i)
             guid.bytes[kGuidOrder[i]] = static_cast<uint8_t>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
     }
-    return reinterpret_cast<PyObj* (*)(const uint8_t*)>(static_cast<void**>(callback_table(1))[12])(guid.bytes);
+    return kWriteGuid(guid.bytes);
 }
 
 // The kind tells the reader how to take the pointer: 0 is a null or a reference object, 1 a value
@@ -285,10 +353,13 @@
 }
 
 Value keep_python(PyObj* python) {
-    // The count is raised first, so the Value holds a reference of its own and the caller keeps
-    // theirs.
+    // Looked up before the count is raised: when it is missing, no reference has been taken that
+    // nobody could give back.
+    const auto release = kRelease.get();
+    // The count is raised before the PythonRef is made, so the Value holds a reference of its own
+    // and the caller keeps theirs.
     xinc_ref(python);
-    return std::make_shared<PythonRef>(python, reinterpret_cast<void (*)(void*)>(g_callbacks.obj_api[2]));
+    return std::make_shared<PythonRef>(python, release);
 }
 
 int32_t interface_get_type(void* self, void** out) {
